The real-clock sound test for the mini-game frame only plays the stub game to a clear. The fail jingle, the other way every mini-game can end, is never checked there over the stub, so a failed game that stayed silent or played its jingle twice would pass. Please cover a failed stub run to the same standard as the cleared one: the start and go jingles after the click, silence between the jingles, then the fail jingle, sounding once and not cut short. The cleared run must keep all its present checks.

The stub test sets `plan.clearAfter = 60`, clicks on pass 150, and reads the recording in windows of passes. Its last two checks are silence up to eight passes before `clear` and sound in the window after it. The plan type also has a `failAfter` count, and `StubGame` calls `SetFailed` when that count is reached. This test never sets it, so over the stub the failing end of a game is not heard at all. The frame plays a different jingle for each ending, so a correct clear jingle says nothing about the fail jingle.

The simplest way to add the case would be to copy the whole test and replace `clearAfter` with `failAfter`. I don't want that, because the delicate part is the conversion from passes to recording time. It is anchored on the first sound, which is taken to be one pass after the click. Two copies of that arithmetic could drift apart, and a wrong anchor in one of them would be hard to notice. I turn the present body into a function that takes the plan and the path of the recording, and I let two short tests call it.

The function can work out the expected ending from the plan. If `clearAfter` is above zero, the trace word is `cleared`; otherwise it is `failed`. The pass of the ending is the go pass plus the planned frame count minus one, because the stub counts its first play frame on the go pass. For the cleared run this gives the same expectation as today's `go + 59`. I also check that the opposite word is absent from the trace; `PassOf` returns -1 for a missing word, so that check is a plain comparison.

With numbers, the click is at 150 and go is at 285. Today `clear` is 344, and its window starts at pass 352, which is (352 - 150 - 1) / 60 = 3.35 seconds after the onset. The cleared run keeps exactly these values under the new function. A failed run with `failAfter` at 120 ends on pass 404, so its window starts at pass 412, or 4.35 seconds after the onset, and lasts 92 passes, about 1.53 seconds. Under the present lines there is no such run to measure.

I choose 120 frames for the failed run because I want to count sounds there as well as measure peaks. `BurstLengths` separates two sounds only when at least the given gap of silence lies between them, and I use 0.25 seconds, which is 15 passes. With 60 play frames, the window known to be silent runs from pass 325 to pass 336, which is only 11 passes. With 120 frames it runs from 325 to 396, which is 71 passes or about 1.18 seconds. The go jingle and the fail jingle then cannot merge into one burst.

The count is what the peak windows cannot provide. A peak above 0.05 shows that something sounds after the ending, but it would also pass if the jingle played again later. Three bursts in the whole recording mean start, go and fail, each heard as one sound. I also require the third burst to last more than 0.5 seconds, so that a jingle cut off just after its attack fails. I don't put the count on the cleared run, because I have not established that the clear jingle has no internal pause of a quarter second.

Music could disturb both the count and the ending's window. After the game finishes, the rig runs a few more passes, and the next scene could begin its music in them. I therefore mute the `SOUNDTYPE_BGM` type through the stub's `look` callback, but only once `m_EndFrame` is above zero. Muting from the first pass would weaken the silence checks around the go jingle, since stray music there would no longer be caught. Muting after the end only makes the last check stricter, because music can no longer satisfy it in place of the jingle.

The failed run uses the id `SCENE_BATTING`, so the function has to pass `plan.id` on as the rig's `sceneId`; otherwise the rig would start a scene for which the stub is not registered. For the default plan both are `SCENE_BOMBER`, so the cleared run starts as before. I pick batting because a batting game that is failed probably leads into the same passes after the end as the no-input batting run, which keeps the count on a path that is already exercised.

Moving the assertions into a function has one known trap: a failed `ASSERT_` leaves only that function, and the calling test carries on. The cleared test does nothing after the call, so it is unaffected. The failed test reads the recording again, so it checks `HasFatalFailure()` first and returns, which avoids a second misleading message about the burst count.

The lifetimes need care as well. The temporary folder stays in each test, so the file still exists when the bursts are counted. The `DiskAudio` object and the run belong to the function and are gone by then, so the recording is no longer being written. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The comment at the top of the file names only the start, go and clear jingles, so it has to mention the fail jingle too. The messages on the last two checks should also name the ending that was played, so a failure shows which jingle is missing. The extra run plays on the real clock and will cost several seconds. I accept that, because the recording can only be checked at the speed a player hears it.

@@ -1,6 +1,7 @@
 // The mini-game frame as a player hears it (no test mode: the real clock, SDL's "disk" audio driver,
-// the input script acting on counted passes): over the stub game, the start, go and clear jingles sound
-// in their windows after the click, and nothing sounds before it or between the start and go jingles.
+// the input script acting on counted passes): over the stub game, the start and go jingles and then the
+// clear or the fail jingle sound in their windows after the click, and nothing sounds before it or between
+// the jingles.
 
 #include "SoxCheck.h"
 
@@ -11,6 +12,7 @@
 #include "fixtures/TestSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -20,29 +22,37 @@
 {
 using minigametest::PassOf;
 
-TEST(MinigameSound, JinglesSoundInTheirWindowsOutsideTheTestMode)
+// Runs the stub to the ending its plan sets, recorded in raw, and checks the recording: the start and go
+// jingles after the click, then the jingle of that ending, with silence between them.
+void CheckJingleWindows(const minigametest::STUBPLAN& plan, const std::filesystem::path& raw)
 {
-    vexatest::TempDir work;
-    soundtest::DiskAudio audio(work / "out.raw");
-    minigametest::STUBPLAN plan;
-    plan.clearAfter = 60;
+    const bool cleared = plan.clearAfter > 0;
+    soundtest::DiskAudio audio(raw);
     auto options = minigametest::RigOptions();
+    options.sceneId = plan.id;
     options.testMode = false;
     minigametest::StubRun run(plan, options);
     run.clickAt = 150;
+    // Music is muted once play has ended, so that only the jingle can sound in the ending's window.
+    run.look = [](int, minigametest::StubGame& stub)
+    {
+        if (stub.m_EndFrame > 0)
+            stub.m_pApp->GetSound().SetMute(Vexa::SOUNDTYPE_BGM, true);
+    };
     ASSERT_EQ(run.Run(), 0);
     const int click = PassOf(run.trace, "click");
     const int go = PassOf(run.trace, "start");
-    const int clear = PassOf(run.trace, "cleared");
+    const int ending = PassOf(run.trace, cleared ? "cleared" : "failed");
+    EXPECT_EQ(PassOf(run.trace, cleared ? "failed" : "cleared"), -1) << run.trace;
     ASSERT_EQ(click, 150);
     ASSERT_EQ(go, click + 135);
-    ASSERT_EQ(clear, go + 59);
+    ASSERT_EQ(ending, go + (cleared ? plan.clearAfter : plan.failAfter) - 1);
     const int end = run.m_Rig.FinishedPass() + run.m_Rig.GetOptions().passesAfterFinish + 1;
-    const soundtest::SoxStat whole = soundtest::Stat(work / "out.raw", false);
+    const soundtest::SoxStat whole = soundtest::Stat(raw, false);
     ASSERT_GT(whole.length, end / 60.0);
     // The first sound is the start jingle, one pass after the click: the recording's time of that pass.
     // Everything before it in the recording, the whole start-up and the explanation, is silent.
-    const soundtest::SoxStat fromOnset = soundtest::Stat(work / "out.raw", false, "silence 1 0.001 0.5%");
+    const soundtest::SoxStat fromOnset = soundtest::Stat(raw, false, "silence 1 0.001 0.5%");
     const double onset = whole.length - fromOnset.length;
     ASSERT_GT(onset, (click - 60) / 60.0);
     // A window of passes [from, to) at the recording's time from that anchor.
@@ -51,13 +61,39 @@
         char effects[64];
         std::snprintf(effects, sizeof effects, "trim %.3f %.3f", onset + (from - click - 1) / 60.0,
                       (to - from) / 60.0);
-        return soundtest::Stat(work / "out.raw", false, effects).maximum;
+        return soundtest::Stat(raw, false, effects).maximum;
     };
     EXPECT_GT(peak(click + 1, click + 20), 0.05) << "start jingle";
     EXPECT_LT(peak(click + 60, go - 12), 0.001) << "between the start and go jingles";
     EXPECT_GT(peak(go + 2, go + 20), 0.05) << "go jingle";
-    EXPECT_LT(peak(go + 40, clear - 8), 0.001) << "between the go and clear jingles";
-    EXPECT_GT(peak(clear + 8, clear + 100), 0.05) << "clear jingle";
+    const std::string jingle = cleared ? "clear jingle" : "fail jingle";
+    EXPECT_LT(peak(go + 40, ending - 8), 0.001) << "between the go jingle and the " << jingle;
+    EXPECT_GT(peak(ending + 8, ending + 100), 0.05) << jingle;
+}
+TEST(MinigameSound, JinglesSoundInTheirWindowsOutsideTheTestMode)
+{
+    vexatest::TempDir work;
+    minigametest::STUBPLAN plan;
+    plan.clearAfter = 60;
+    CheckJingleWindows(plan, work / "out.raw");
+}
+TEST(MinigameSound, AFailedRunSoundsTheFailJingleOnceOutsideTheTestMode)
+{
+    vexatest::TempDir work;
+    minigametest::STUBPLAN plan;
+    plan.id = SCENE_BATTING;
+    // Long enough that the silence after the go jingle parts it from the fail jingle in the count below.
+    plan.failAfter = 120;
+    CheckJingleWindows(plan, work / "out.raw");
+    if (HasFatalFailure())
+        return;
+    // The start, go and fail jingles, each one sound, and the last of them not cut short.
+    const std::vector<double> bursts = soundtest::BurstLengths(work / "out.raw", 0.25);
+    std::ostringstream seen;
+    for (const double b : bursts)
+        seen << b << " ";
+    ASSERT_EQ(bursts.size(), 3u) << seen.str();
+    EXPECT_GT(bursts[2], 0.5) << seen.str();
 }
 TEST(MinigameSound, ANoInputBattingRunSoundsThePitchEffectOncePerPitchOutsideTheTestMode)
 {
